The export tests check mostly row counts in the written file, so a file with the right number of wrong listings would pass. Individuals are set up only under a single Family listing, so no test notices when individuals of unselected types are exported too. We need the tests to pin down exactly which listings and individuals each checked export holds. That includes a full export through the All button, a selection changed before OK, and a replaced file. Answering No to the replace question must leave the existing file untouched, and a full export must remove no listings or individuals from the book.

The job of an export is to put the chosen listings, with their individuals, into a file. The present tests look at that result mainly through `select count(*) from Roof`. A count says how many rows arrived, but not which ones. The message wording is already checked well, so the weak spot is the content of the file.

The second half of the gap is in the test data. The `addPerson` calls in `SetUp` give listing 4 two individuals, Ann and Bob, and no other listing has any. An export that forgot to restrict individuals to the exported listings would therefore go unnoticed whenever Family is among the chosen types. When Family is not chosen, no test looks at the `Person` table at all.

The `Business.MDB` export shows the problem with concrete values. Today its check asks for a `Roof` count of 4. Suppose the file held listings 1, 2, 4 and 5 instead of 1, 2, 3 and 5: the count is still 4 and the check passes. If the file also carried Ann and Bob, nothing in that test would notice. With the new expectation, the first fault shows as a difference between two lists of listing numbers, and the second as individuals 1 and 2 appearing where only 3 and 4 belong.

I start with the data. Individual 3 goes to listing 1, which is Business, and individual 4 goes to listing 5, which has type 0. Each of the three kinds of listing now has at least one individual whose number belongs to it alone. The two calls stand before the `update Person` statement that sets the flags, so the new individuals are flagged like the old ones. The existing check that no exported person keeps a flag then covers more than Ann and Bob.

Numbers are the right thing to compare. The tests already query the written file by `RoofNumber` and `PersonNumber`, which shows that the file is expected to keep the book's numbers. Comparing names would need more column names and would say nothing more about which rows were chosen. Comparing every column of every row is another option, but it would tie these tests to how empty fields are stored, and that is not the question here.

The comparison is needed in several tests, so it belongs in the fixture class. `numbersIn` reads one column of a table in ascending order, and `expectExported` compares the listings and individuals of a named file with two expected lists. The ordering matters because the order in which the export inserts rows is not something a test should depend on. Each failure message carries the file name, since a failed check inside a helper reports the helper's line and not the caller's.

`expectExported` first asserts that `storage::databaseFault` returns an empty string. If the file is missing or damaged, the test then reports the reason for that directly, and the helper returns before it opens the file. The database handle is closed before the comparisons, so a mismatch leaves no connection open on a file that a later step may replace.

The All button deserves an export of its own. Selecting every line in the list and exporting what is selected are two different things, and the export should follow the list however the selection was made. `exportThrough` already takes a function that runs just before OK, so the new test presses `cmdAll` there and passes no types. It expects "5 names and addresses exported!", listings 1 to 5 and individuals 1 to 4.

The same test reads the `Cell` field of listing 1 from the file and expects 555-0101, which is the value the listing should have from `SetUp`. The existing content check reads dates, and this adds a text field. `Cell` is an ordinary `Roof` field and is probably copied in the same way as the others. The test then reads the numbers from `DB` and expects the book to hold the same listings and individuals as before, because an export must not move rows out of it. I leave the book's own flags out of this check, since I have no firm ground for what the program does with them.

A user may also change the selection before pressing OK. The second new test starts with Business selected, presses All, then Clear, and then clicks Family. The file must hold listing 4 with individuals 1 and 2, and one row in `RoofType`. An export that remembered an earlier selection would bring in listings 1 to 3 and fail. Clicking a line selects it without clearing the others, because `exportThrough` chooses several types with the same plain clicks.

The replace test has a comment saying that No must leave the first file as it was, yet the check after it only asks for a `Roof` count of 1. A file that had been rewritten with the same single listing would satisfy that. I read the bytes before the question and again after the answer, and I compare them. The byte comparison comes before `expectExported` opens the file, so the test's own reading can not influence it. It uses `EXPECT_TRUE` on the equality so that a failure does not print a whole database.

After Yes, the present check asks for a `Roof` count of 3. A file holding listings 1, 2 and 4 would pass, although listing 4 is the Family listing of the replaced file. The new lines expect listings 1, 2 and 3 with individual 3 only, so a row left over from the earlier export shows up. The same place now also checks that no scratch database remains after a replacement, which until now is checked there only after No.

None of the existing assurances get weaker. Wherever a count gives way to a list of numbers, the list implies the count. The two added individuals should not disturb the exported totals in the messages either: Family has two individuals and its export is announced as one name and address, so the total counts listings.

The edge that needs care is the list of types in the file. For Family alone, one `RoofType` row is what the tests already expect when Family is exported together with the untyped listings. For the full export, whether a type without listings gets a row is less certain, so I make no claim about it. Everything else rests on calls that the fixture already offers, and no other test file has to change.

@@ -37,6 +37,10 @@
             addListing({5, QStringLiteral("Nobody"), QStringLiteral("Nobody"), 0});
             addPerson(4, 1, QStringLiteral("Ann"), QStringLiteral("Smith"), QDate(1960, 3, 4));
             addPerson(4, 2, QStringLiteral("Bob"), QStringLiteral("Smith"));
+            // Individuals of a Business listing and of the one without a type, so that an export shows
+            // whose individuals it takes along: 1 and 2 are Family, 3 is Business, 4 has no type.
+            addPerson(1, 3, QStringLiteral("Cleo"), QStringLiteral("Acme"));
+            addPerson(5, 4, QStringLiteral("Dan"), QStringLiteral("Nobody"));
             // All flags are set so that the test of the file contents can show the export clears
             // them.
             DB.execute(QStringLiteral("update Roof set RoofListed = true, RoofSelected = true"));
@@ -54,6 +58,33 @@
     // The scratch database the export may create in the data folder; each test that checks it
     // expects it gone.
     bool scratchThere() const { return QFileInfo::exists(dataDir() + QStringLiteral("varloTemp.mdb")); }
+
+    // The numbers in one column of a table, in ascending order.
+    static QList<int> numbersIn(Database& db, const QString& table, const QString& field)
+    {
+        QList<int> numbers;
+        Recordset rs = db.openRecordset(QStringLiteral("select %1 from %2 order by %1").arg(field, table));
+        for (; !rs.eof(); rs.moveNext())
+            numbers.append(rs.value(field).toInt());
+        return numbers;
+    }
+    // The exported file is whole and holds exactly these listings and individuals, by their numbers.
+    void expectExported(const QString& name, const QList<int>& listings, const QList<int>& individuals) const
+    {
+        ASSERT_EQ(storage::databaseFault(file(name)), QString()) << name.toStdString();
+        Database db = Database::open(file(name));
+        const QList<int> roofs = numbersIn(db, QStringLiteral("Roof"), QStringLiteral("RoofNumber"));
+        const QList<int> persons = numbersIn(db, QStringLiteral("Person"), QStringLiteral("PersonNumber"));
+        db.close();
+        EXPECT_EQ(roofs, listings) << "listings in " << name.toStdString();
+        EXPECT_EQ(persons, individuals) << "individuals in " << name.toStdString();
+    }
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile exported(file(name));
+        EXPECT_TRUE(exported.open(QIODevice::ReadOnly)) << name.toStdString();
+        return exported.readAll();
+    }
 
     QString folder;
 };
@@ -127,7 +158,8 @@
 
     ASSERT_TRUE(exportNames(QStringLiteral("Business.MDB"), {QStringLiteral("Business"), QStringLiteral("No Type Assigned")}));
     EXPECT_EQ(lastMessage().text, QStringLiteral("4 names and addresses exported!"));
-    EXPECT_EQ(fileScalar(file(QStringLiteral("Business.MDB")), QStringLiteral("select count(*) from Roof")).toInt(), 4);
+    // Nothing of the Family export before it is in this file.
+    expectExported(QStringLiteral("Business.MDB"), {1, 2, 3, 5}, {3, 4});
     EXPECT_FALSE(scratchThere());
 }
 
@@ -150,25 +182,67 @@
     EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from Person where PersonListed or PersonSelected")).toInt(), 0);
     EXPECT_EQ(scalar(db, QStringLiteral("select BirthDate from Person where PersonNumber = 1")).toDate(), QDate(1960, 3, 4));
     db.close();
+    // The individual of the Business listing stays out.
+    expectExported(QStringLiteral("all.mdb"), {4, 5}, {1, 2, 4});
+}
+
+TEST_F(ExportTest, AllTypesExportTheWholeBookAndTakeNothingOutOfIt)
+{
+    const QList<int> listings{1, 2, 3, 4, 5};
+    const QList<int> individuals{1, 2, 3, 4};
+    const QString name = QStringLiteral("book.mdb");
+    ASSERT_TRUE(exportThrough(QStringLiteral("mnuExport"), folder, name, {}, -1,
+                              [this](FrmBackup& w) { EXPECT_TRUE(press(w, "cmdAll")); }));
+    EXPECT_EQ(lastMessage().text, QStringLiteral("5 names and addresses exported!"));
+    expectExported(name, listings, individuals);
+    EXPECT_EQ(fileScalar(file(name), QStringLiteral("select Cell from Roof where RoofNumber = 1")).toString(),
+              QStringLiteral("555-0101"));
+    // The export copies: the book still has every listing and individual.
+    EXPECT_EQ(numbersIn(DB, QStringLiteral("Roof"), QStringLiteral("RoofNumber")), listings);
+    EXPECT_EQ(numbersIn(DB, QStringLiteral("Person"), QStringLiteral("PersonNumber")), individuals);
+    EXPECT_FALSE(scratchThere());
+}
+
+TEST_F(ExportTest, OnlyTheTypesSelectedAtOKAreExported)
+{
+    // Business is clicked first, then All and Clear are pressed, and Family is the final choice.
+    const auto changeSelection = [this](FrmBackup& w) {
+        EXPECT_TRUE(press(w, "cmdAll"));
+        EXPECT_TRUE(press(w, "cmdClear"));
+        auto* list = part<ui::ListBox>(w, "lstTypes");
+        clickRow(list, rowOf(list, QStringLiteral("Family")));
+        EXPECT_EQ(list->selectedCount(), 1);
+    };
+    const QString name = QStringLiteral("changed.mdb");
+    ASSERT_TRUE(exportThrough(QStringLiteral("mnuExport"), folder, name, {QStringLiteral("Business")}, -1,
+                              changeSelection));
+    EXPECT_EQ(lastMessage().text, QStringLiteral("1 name and address exported!"));
+    expectExported(name, {4}, {1, 2});
+    EXPECT_EQ(fileScalar(file(name), QStringLiteral("select count(*) from RoofType")).toInt(), 1);
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
     ASSERT_TRUE(exportNames(QStringLiteral("names.mdb"), {QStringLiteral("Family")}));
+    const QByteArray before = bytesOf(QStringLiteral("names.mdb"));
+    EXPECT_FALSE(before.isEmpty());
     // Answering No to the replace question must leave the first file, with its one Family listing,
-    // as it was.
+    // as it was, byte for byte.
     ASSERT_TRUE(exportNames(QStringLiteral("names.mdb"), {QStringLiteral("Business")}, ui::AnswerNo));
     EXPECT_EQ(lastMessage().text, QStringLiteral("Database exists. Do you want to replace the database?"));
     EXPECT_EQ(lastMessage().title, QStringLiteral("Database Exists"));
     EXPECT_EQ(lastMessage().style, MsgYesNo);
-    EXPECT_EQ(fileScalar(file(QStringLiteral("names.mdb")), QStringLiteral("select count(*) from Roof")).toInt(), 1);
+    EXPECT_TRUE(bytesOf(QStringLiteral("names.mdb")) == before) << "the file changed after No";
+    expectExported(QStringLiteral("names.mdb"), {4}, {1, 2});
     EXPECT_FALSE(scratchThere());
     // After No, the window stays open and must be cancelled before the next export.
     ASSERT_TRUE(press(*forms::loaded<FrmBackup>(), "cmdCancel"));
 
     ASSERT_TRUE(exportNames(QStringLiteral("names.mdb"), {QStringLiteral("Business")}, ui::AnswerYes));
     EXPECT_EQ(lastMessage().text, QStringLiteral("3 names and addresses exported!"));
-    EXPECT_EQ(fileScalar(file(QStringLiteral("names.mdb")), QStringLiteral("select count(*) from Roof")).toInt(), 3);
+    // The new file holds the Business listings alone, with nothing left of the Family export.
+    expectExported(QStringLiteral("names.mdb"), {1, 2, 3}, {3});
+    EXPECT_FALSE(scratchThere());
 }
 
 // An export of a private book is private, and nothing is left beside the file, the shell or the book.
